The open dialog's first entry is tested against the extensions libavformat reads, but the list that decides what counts as audio or video when a folder is dropped has no such test here. An extension missing from that list would leave files out of a drop while the dialog still offers them. Please have the tests check that a dropped folder takes the same extensions as the dialog. Please also have them check that the readable extensions come in the promised form: lower case, without the dot, sorted, each once. The dialog check should stay as strict as it is.

The test TheFirstDialogEntryTakesEveryExtensionTheLibrariesRead does two jobs in one body. It collects a table of extensions, starting from a seed list with entries such as "oga" and "m2ts", and then asks QDir::match whether "clip." plus each extension fits the patterns of the dialog's first entry. The table is a local variable, so no other test can use it.

The program has a second consumer of the same knowledge. MediaExtensions, declared in core/OpenDialogFilter.h, returns the extensions of the first offered entry in lower case and without "*.", and its comment says that this is what counts as audio or video when a folder is dropped. The dialog check works on pattern strings, so a mistake in turning those patterns into bare extensions would pass it unnoticed.

The dialog check is also looser than a dropped folder probably needs, because QDir::match understands wildcards and ignores case. Suppose the first entry covered "m2ts" only through a pattern such as "*.m2?s". Then "clip.m2ts" matches today and the test passes, although a list of bare extensions made from that pattern would hold "m2?s" and not "m2ts". The new check looks "m2ts" up as a whole string in the result of MediaExtensions, so it fails in that situation and names the extension.

I want both tests to draw on one table, because a second copy of the seed list and the demuxer loop could drift from the first. I therefore turn the collecting half into a function, ExtensionsTheLibrariesRead, which returns the table. The guard ASSERT_GT(table.size(), 100u) cannot move along with it, since a fatal gtest assertion needs a function that returns void. It stays in the dialog test, and the dropped-folder test has the same guard, so neither can pass by checking next to nothing.

Another option is to compare MediaExtensions directly with ReadableExtensions. That would be shorter, but both lists come from the program, so an extension lost in ReadableExtensions would be absent from both sides and the comparison would still succeed. Using the table keeps libavformat's own lists as the reference, as the dialog test already does. Case needs one adjustment: the table keeps each demuxer's spelling, while MediaExtensions promises lower case, so I lower each table entry with QString::toLower before looking it up. The failure message still prints the demuxer's spelling.

The form of ReadableExtensions deserves its own test. Its header promises lower case, no dot, sorted order and each extension once, and the case-insensitive dialog match can confirm none of that. If the function returned "WEBM", the dialog test could still pass, whereas comparing "WEBM" with its lowered form "webm" fails. An empty string has to be ruled out first with a fatal assertion, because the dot check reads the first character. I look only at that first character, since the promise concerns the dot that separates the extension from the file name.

Order and uniqueness can be checked together. In a sorted list without repeats every element is strictly less than the next, so std::adjacent_find with std::greater_equal must return the end iterator. For "avi", "mkv", "mkv" it stops at the first "mkv", and for "mkv", "avi" it also stops at "mkv", while "avi", "mkv" gives the end. When it stops, the failure message prints the element it stopped at. These algorithms need the algorithm and functional headers, which I include explicitly.

Two comments have to follow the code. The one above the dialog test describes both the table and the claim about the dialog, so I divide it between the function and the test. The remark that repeats are harmless because entries are only matched against the patterns becomes too narrow once a second test looks them up, so I reword it. The dialog test keeps its name, its guard and its match. What the new tests expect follows from what the two headers promise, so they should hold for the program as it stands.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <sstream>
 
@@ -18,13 +20,13 @@
 namespace {
 
 // Every extension in libavformat's own lists of its audio and video
-// demuxers, and the ones it finds by probing: each is offered by the open
-// dialog's first entry, as are the formats we write.
-TEST(ReadableExtensions, TheFirstDialogEntryTakesEveryExtensionTheLibrariesRead)
+// demuxers, the ones it finds by probing, and the formats we write. An
+// extension may come more than once.
+std::vector<std::string> ExtensionsTheLibrariesRead()
 {
     // The seed list holds extensions the program reads or writes beyond what the loop below
     // collects. Repeats of entries from the demuxer lists do no harm, since each entry is only
-    // matched against the patterns.
+    // looked up in what the program offers.
     std::vector<std::string> table{"oga", "mka", "m2ts", "mts", "ts", "webm", "mkv", "flac", "opus"};
     // av_demuxer_iterate keeps its place in this opaque pointer, which must start null. It returns
     // null once every registered demuxer has been visited.
@@ -40,6 +42,13 @@
         for (std::string extension; std::getline(list, extension, ',');)
             table.push_back(extension);
     }
+    return table;
+}
+
+// Each of them is offered by the open dialog's first entry.
+TEST(ReadableExtensions, TheFirstDialogEntryTakesEveryExtensionTheLibrariesRead)
+{
+    const std::vector<std::string> table = ExtensionsTheLibrariesRead();
     // Guards against a libavformat with few demuxers, where the loop would check almost nothing.
     ASSERT_GT(table.size(), 100u);
     // The first entry's patterns form one ';'-separated string. Blanks are stripped from each
@@ -49,6 +58,33 @@
                                      .replaceInStrings(" ", "");
     for (const std::string& extension : table)
         EXPECT_TRUE(QDir::match(patterns, QString::fromStdString("clip." + extension))) << extension;
+}
+
+// Each of them also counts as audio or video when a folder is dropped. They
+// are compared whole here, without the dialog's wildcards.
+TEST(ReadableExtensions, ADroppedFolderTakesEveryExtensionTheLibrariesRead)
+{
+    const std::vector<std::string> table = ExtensionsTheLibrariesRead();
+    ASSERT_GT(table.size(), 100u);
+    const std::vector<std::string> taken = MediaExtensions(ReadableExtensions());
+    for (const std::string& extension : table) {
+        // The table keeps the demuxers' own spelling; the list is in lower case.
+        const std::string lowerCase = QString::fromStdString(extension).toLower().toStdString();
+        EXPECT_TRUE(std::find(taken.begin(), taken.end(), lowerCase) != taken.end()) << extension;
+    }
+}
+
+TEST(ReadableExtensions, AreLowerCaseWithoutTheDotSortedAndEachOnce)
+{
+    const std::vector<std::string> extensions = ReadableExtensions();
+    for (const std::string& extension : extensions) {
+        ASSERT_FALSE(extension.empty());
+        EXPECT_NE(extension.front(), '.') << extension;
+        EXPECT_EQ(extension, QString::fromStdString(extension).toLower().toStdString());
+    }
+    // Sorted without repeats means that each one is strictly less than the next.
+    const auto misplaced = std::adjacent_find(extensions.begin(), extensions.end(), std::greater_equal<>());
+    EXPECT_TRUE(misplaced == extensions.end()) << *misplaced;
 }
 
 TEST(MediaContentCheck, RefusesJunkAndEmptyFilesAndLetsRealOnesThrough)
